The account rule tests barely cover malformed gateway data. A transaction reply that is not a list is tried only as a wrapped object, and only its recharge side is checked, so stray consumption rows would go unnoticed. Please cover null, text, number and empty replies for the transaction split, the price list and the price rows, plus an "items" value that is no list and price entries that are no records. Consumption amounts that are null or not numeric need cases as well. Existing checks must stay as strict, and the program's behaviour must not change.

The tests for these rules are meant to show that odd JSON from the gateway ends in a harmless result. The weakest spot is the last check on `split_transactions`. It passes `Json{{"items", all}}` and looks at `recharge.empty()`, but it says nothing about `consume`. The header promises two empty sides for anything that is not a list, so half of that promise is untested.

A concrete input shows the gap. Suppose the split wrongly treated the wrapped object as one transaction without a type or an amount. Such a record would count as consumption, because its amount counts as 0. `recharge` would then be empty and `consume` would hold one entry. The present check passes in that situation, whereas a check on both sides fails on `consume`. For the correct result, both sides empty, the old and the new checks pass alike.

I want the same check to run over several shapes: the wrapped list, an empty object, null, a text, a number and an empty array. The empty array is a valid reply rather than a malformed one, but it shares the expected result and is the natural boundary. A small array of `Json` values with a loop suits this better than a dozen separate assertions, because each shape needs two checks. `SCOPED_TRACE` with `dump()` names the failing shape, which is how the case table in the same test already reports itself.

The case table has a similar hole for amounts. It covers a missing amount for the unknown type "other", but neither a null amount nor a text that is no number on the consumption side. The header says that an amount which is absent, empty or no number counts as 0 when the side is decided, so "other" with "abc" belongs to consumption. Its text is not dropped, though: the row carries the unsigned amount text with the sign of its side, so it reads "-abc". A null amount has the text "-", the same as the missing amount in the row above it. I also add "consume" with "abc", so that a known type is covered next to the unknown one.

I leave out a null amount on the recharge side on purpose. The existing rows show a bare "-" for consumption only, and a bare "-" there does not tell me whether a recharge without an amount gets a sign. An expectation for that case would be a guess, and a test should not fix a guess as the rule. The three new rows are all consumption, so the expected size of `split.consume` goes from 5 to 8 while `split.recharge` stays at 5. The comment about five rows for each side has to change with it. The two index checks still hold, because the new rows come at the end of the table.

For `price_list_from_reply`, the present lines cover an unknown key, a text, and a "data" value that is no list. They do not cover an "items" value that is no list when "data" is absent. With `Json{{"items", "x"}}` the function should give an empty array, just as it does for `Json("text")`. I add that case, a null under "items", and the empty object, null and number replies. Comparing with `Json::array()` matters here, since a null or an empty object handed back unchanged is not equal to an empty array and would be caught.

`price_rows` is the next step and gets a comparable set. Today its final check passes only an object. I keep that object as the first shape and add null, a text, a number, an empty array, and an array whose entries are null, a number, a text and an empty array. The header promises one row per record that is a map, so that last array must give no rows at all. It is the one shape in this set that does reach the handling of single entries.

I stay away from shapes whose outcome the header leaves open, such as a null "data" beside a good "items". Everything I expect follows from the documented rules or from checks that already exist, so nothing in the program has to change. No existing assertion is loosened either: the wrapped transaction list and the wrapped price list are still tested, and the first of them is now checked on both sides.

@@ -105,6 +105,11 @@
         {{{"type", "consume"}, {"amount", "-2.5"}}, false, "消费", "-2"},
         {{{"type", "consume"}, {"amount", ""}}, false, "消费", "-"},
         {{{"type", "other"}}, false, "other", "-"},  // no amount: nothing to sign
+        // Null and text that is no number count as 0 for the side; the text itself is still shown
+        // with the sign of consumption.
+        {{{"type", "other"}, {"amount", nullptr}}, false, "other", "-"},
+        {{{"type", "other"}, {"amount", "abc"}}, false, "other", "-abc"},
+        {{{"type", "consume"}, {"amount", "abc"}}, false, "消费", "-abc"},
     };
     Json all = Json::array();
     for (const Case& c : cases) {
@@ -119,14 +124,21 @@
         all.push_back(c.transaction);
     }
     const account::TransactionSplit split = account::split_transactions(all);
-    // The table holds five rows for each side; a new case has to raise one of these two counts.
+    // The table holds five recharges and eight consumptions; a new case has to raise one of these
+    // two counts.
     ASSERT_EQ(split.recharge.size(), 5u);
-    ASSERT_EQ(split.consume.size(), 5u);
+    ASSERT_EQ(split.consume.size(), 8u);
     EXPECT_EQ(split.recharge[0], cases[0].transaction);  // the given order is kept
     EXPECT_EQ(split.consume[0], cases[1].transaction);
-    // A wrapped list is not unwrapped here: the caller must pass the bare array, and an object
-    // yields no rows.
-    EXPECT_TRUE(account::split_transactions(Json{{"items", all}}).recharge.empty());
+    // A wrapped list is not unwrapped here: the caller must pass the bare array. An object, like
+    // any other value that is no list, leaves both sides empty, and so does an empty list.
+    const Json without_rows[] = {Json{{"items", all}}, Json::object(), Json(), Json("text"), Json(3), Json::array()};
+    for (const Json& reply : without_rows) {
+        SCOPED_TRACE(reply.dump());
+        const account::TransactionSplit none = account::split_transactions(reply);
+        EXPECT_TRUE(none.recharge.empty());
+        EXPECT_TRUE(none.consume.empty());
+    }
 }
 
 TEST(AccountRules, RowTextsAndNewestFirst)
@@ -200,6 +212,13 @@
     EXPECT_EQ(account::price_list_from_reply(Json{{"data", "x"}, {"items", list}}), Json::array());
     EXPECT_EQ(account::price_list_from_reply(Json{{"models", list}}), Json::array());
     EXPECT_EQ(account::price_list_from_reply(Json("text")), Json::array());
+    // "items" has to hold a list as well. The result is always an array, so a null or an empty
+    // object must not come back as it went in.
+    const Json without_list[] = {Json{{"items", "x"}}, Json{{"items", nullptr}}, Json::object(), Json(), Json(3)};
+    for (const Json& reply : without_list) {
+        SCOPED_TRACE(reply.dump());
+        EXPECT_EQ(account::price_list_from_reply(reply), Json::array());
+    }
 }
 
 TEST(AccountRules, PriceRowsOrderTextsAndAvailability)
@@ -257,7 +276,13 @@
     }
     // Unwrapping belongs to price_list_from_reply; price_rows accepts the bare array alone and
     // makes nothing of an object.
-    EXPECT_TRUE(account::price_rows(Json{{"data", prices}}).empty());
+    // Other values that are no list give no rows either, nor does a list without a single record.
+    const Json without_rows[] = {Json{{"data", prices}}, Json(), Json("text"), Json(3), Json::array(),
+                                 Json::array({nullptr, 3, "text", Json::array()})};
+    for (const Json& value : without_rows) {
+        SCOPED_TRACE(value.dump());
+        EXPECT_TRUE(account::price_rows(value).empty());
+    }
 }
 
 TEST(AccountRules, PriceCategories)
